The alarm history tests leave gaps in which device an alarm leads to. The alarm event cases do not cover a device group, an identifier present in both the account list and the local list, or a device whose online or in-view state changes between alarms. With the pop-up setting off, nothing checks that no device is opened. For double-clicks, we also want proof that a row still leads to its own device after rows are deleted or the list is cleared, and that a double-click only reaches the record manager. A mistake here shows the user the wrong camera.

The question these tests should answer is which DeviceInfo an alarm ends up at. There are two routes. An alarm event goes through OnAlarmNotice and may call OpenDevice on the host, while a double-click goes through OpenRow and may call OpenRecordManager. The fake host logs both as pointers, in log.opened and log.recordManagers, so identity can be checked exactly. What is missing is mostly input, not machinery.

The event cases are a table of an identifier and a bool named opens. When opens is true, the loop compares log.opened with a vector holding online, so the table can express only one openable device. That is enough for ON-1, but it cannot say that another identifier should open another record. I want the table to carry the expected DeviceInfo pointer, with nullptr meaning that nothing is opened.

The pointer matters for an identifier that sits in both lists. Suppose BOTH-1 is a local record and also an online account record. The alarm should open the account record, because CAlarmHistoryDlg documents the alarm lookup as an account lookup, whereas its double-click searches the local list first. With the bool form, a true entry for BOTH-1 would be compared with the ON-1 record and fail, and a false entry would demand an empty log. With the pointer form the entry names inBoth, and opening the local record by mistake would fail the comparison.

The second missing input is a group. The dialog's contract says that an alarm opens only what the tree would open, which excludes groups. The table has an offline device, a watched one and a local one, but no group. I give GRP-1 the status kStatusOnline and leave it out of view, so isGroup is the sole reason for it to stay closed. If it were offline, the case would pass for the wrong reason. Setting the field on the record that AddDevice returns is enough, so the helper needs no further parameter.

The part with the pop-up setting off checks the row count and log.shown, but not log.opened. An implementation that skipped the row and the pop-up and still opened ON-1 would pass today, although the contract is that the alarm is dropped. ON-1 is the right identifier for this, since it does open when the setting is on. I clear log.opened first, so the check does not depend on which case happens to come last in the table. I also check that log.recordManagers is still empty there, because no alarm event should reach the record manager.

A table of fixed records cannot show that the state is read when the alarm arrives. For that I use one account device, CAM-1, and change its record between notices. Offline, it opens nothing. Once its status is kStatusOnline, the log holds the device once. With inView set to 1 the log stays at one entry, and after inView returns to 0 it holds the device twice. The fake host does not touch inView, so the test has to set it itself, and a comment should say so.

The same sequence suits the setting being turned off and on again. After four notices there are four rows and four pop-ups. A fifth notice with popupEnabled false should leave both counts at four. A sixth with it true should bring both to five and log.opened to three entries. If the fifth alarm were queued and shown later, the row count would be six, so this separates dropping an alarm from postponing it.

On the double-click side, the present case opens rows 2, 1 and 0 and then compares log.recordManagers with local and onlyAccount. It says nothing about log.opened, so a double-click that also opened the device in the wall would pass unnoticed. One check that log.opened is empty closes that. I still have to confirm that no other case opens a row after a deletion, but this one does not appear to.

Deletion is where a row could plausibly lose its alarm. The dialog keeps its alarm records for the whole run, even after their row is gone, so the number of records and the number of rows drift apart. Take alarms A, B and C, shown as C, B, A. Deleting row 1 leaves C and A. Code that derived the record from the row's position among all kept records would then find B behind row 1, while the column text still read A. OpenRow(1) must give device a and OpenRow(0) device c, and the new case pins exactly that.

I continue that case in two steps, because deletion is not the only thing that shifts rows. Adding B again must put it at row 0 with C and A below it, so OpenRow(0) gives b and OpenRow(2) gives a. Clearing the list must leave no rows, and a fresh alarm for C must then lead to c from row 0. I clear log.recordManagers between the steps, so a failure points to the step that caused it. RunCommand with the command id is sufficient here, as the menu entries themselves are not what this case is about.

Each step needs the same look at the rows, so I put it in a fixture helper, ExpectRows. It compares the row count, then for each row both the text of column 0 and the deviceId of the record from AlarmAt. Checking both is the point, since the text could be right while the record behind it is wrong. AlarmAt returns a pointer, so the helper asserts that it is not null before reading it. I considered checking only the OpenRow results, but then a failure would not tell a wrong row from a wrong device lookup.

I leave out behaviour that the dialog's contract does not settle, such as two account records with the same identifier or a row number outside the list. Expectations there would be guesses. Every existing check keeps its strength: the six present event cases expect the same outcomes as before, with ON-1 naming online directly. The comment above the event test lists the conditions for opening a device, so it has to mention groups as well.

@@ -96,6 +96,21 @@
         });
     }
     void TearDown() override { CPrompt::SetAnswerer({}); }
+
+    // Checks that the list holds exactly these device IDs, top row first, and that the record
+    // behind each row carries the same ID as the text shown in it.
+    void ExpectRows(const std::vector<std::string>& ids) {
+        ASSERT_EQ(dialog.RowCount(), static_cast<int>(ids.size()));
+        int row = 0;
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(dialog.Text(row, 0).toStdString(), id);
+            const AlarmMessage* alarm = dialog.AlarmAt(row);
+            ASSERT_NE(alarm, nullptr);
+            EXPECT_STREQ(alarm->deviceId, id.c_str());
+            ++row;
+        }
+    }
 
     // Finds a menu entry by its visible text and checks that its data carries the expected command
     // id. On a miss it records a non-fatal failure and returns nullptr.
@@ -194,10 +209,42 @@
     dialog.OpenRow(1);
     dialog.OpenRow(0);  // in neither list
     EXPECT_EQ(log.recordManagers, (std::vector<DeviceInfo*>{local, onlyAccount}));
+    // A double-click goes to the record manager only, never to the wall.
+    EXPECT_TRUE(log.opened.empty());
+}
+
+// The dialog keeps the record of a deleted row, so rows and records no longer line up one to one
+// after a deletion. A double-click must still lead to the device of the row it hits.
+TEST_F(AlarmHistoryTest, DoubleClickFollowsTheRowsAfterDeletingAndClearing) {
+    DeviceInfo* a = AddDevice(worker.accountList(), "A", kStatusOnline);
+    DeviceInfo* b = AddDevice(worker.accountList(), "B", kStatusOnline);
+    DeviceInfo* c = AddDevice(worker.accountList(), "C", kStatusOnline);
+    for (const char* id : {"A", "B", "C"}) dialog.AddAlarm(Alarm(id, "t", "m"));  // rows C, B, A
+    dialog.RunCommand(CAlarmHistoryDlg::kCmdDelete, 1);
+    ExpectRows({"C", "A"});
+    dialog.OpenRow(1);
+    dialog.OpenRow(0);
+    EXPECT_EQ(log.recordManagers, (std::vector<DeviceInfo*>{a, c}));
+
+    log.recordManagers.clear();
+    dialog.AddAlarm(Alarm("B", "t", "m"));
+    ExpectRows({"B", "C", "A"});
+    dialog.OpenRow(0);
+    dialog.OpenRow(2);
+    EXPECT_EQ(log.recordManagers, (std::vector<DeviceInfo*>{b, a}));
+
+    log.recordManagers.clear();
+    dialog.RunCommand(CAlarmHistoryDlg::kCmdClearList, 0);
+    ExpectRows({});
+    dialog.AddAlarm(Alarm("C", "t", "m"));
+    ExpectRows({"C"});
+    dialog.OpenRow(0);
+    EXPECT_EQ(log.recordManagers, std::vector<DeviceInfo*>{c});
 }
 
 // Every notice adds a row and shows the pop-up once. OpenDevice is called only for an account
-// device whose identifier matches byte for byte, that is online and that is not already in view.
+// device whose identifier matches byte for byte, that is online, that is not already in view and
+// that is not a group.
 // Local devices are never opened this way.
 TEST_F(AlarmHistoryTest, AlarmEventShowsThePopupAndOpensAnOpenableAccountDevice) {
     DeviceInfo* online = AddDevice(worker.accountList(), "ON-1", kStatusOnline);
@@ -205,18 +252,24 @@
     watched->inView = 1;
     AddDevice(worker.accountList(), "OFF-1", 0);
     AddDevice(worker.localList(), "LOC-1", 0, 1);
+    // Online and not in view, so being a group is the only reason not to open it.
+    AddDevice(worker.accountList(), "GRP-1", kStatusOnline)->isGroup = 1;
+    AddDevice(worker.localList(), "BOTH-1", 0, 1);
+    DeviceInfo* inBoth = AddDevice(worker.accountList(), "BOTH-1", kStatusOnline);
 
     struct Case {
         const char* id;
-        bool opens;
+        DeviceInfo* opens;  // nullptr: no device is opened
     };
     const Case cases[] = {
-        {"ON-1", true},
-        {"on-1", false},    // the tree compares byte for byte
-        {"VIEW-1", false},  // already in view
-        {"OFF-1", false},   // offline
-        {"LOC-1", false},   // local devices are not looked up for alarms
-        {"OTHER", false},   // another account's device: pop-up only
+        {"ON-1", online},
+        {"on-1", nullptr},    // the tree compares byte for byte
+        {"VIEW-1", nullptr},  // already in view
+        {"OFF-1", nullptr},   // offline
+        {"LOC-1", nullptr},   // local devices are not looked up for alarms
+        {"GRP-1", nullptr},   // a group
+        {"BOTH-1", inBoth},   // the account record, not the local one
+        {"OTHER", nullptr},   // another account's device: pop-up only
     };
     // rows is the running number of alarms added, which is also the expected row count and pop-up
     // count after each case.
@@ -230,14 +283,52 @@
         EXPECT_EQ(dialog.Text(0, 0), c.id);
         // The pop-up is shown for every alarm, whether or not a device was opened.
         EXPECT_EQ(log.shown, rows);
-        EXPECT_EQ(log.opened, c.opens ? std::vector<DeviceInfo*>{online} : std::vector<DeviceInfo*>{});
+        std::vector<DeviceInfo*> expected;
+        if (c.opens != nullptr) expected.push_back(c.opens);
+        EXPECT_EQ(log.opened, expected);
     }
 
-    // With the pop-up setting off, the notice adds no row and shows no pop-up.
+    // With the pop-up setting off, the notice adds no row, shows no pop-up and opens no device.
+    log.opened.clear();
     log.popupEnabled = false;
     dialog.OnAlarmNotice(Alarm("ON-1", "t", "m"));
     EXPECT_EQ(dialog.RowCount(), rows) << "with the pop-up setting off the alarm is not shown";
     EXPECT_EQ(log.shown, rows);
+    EXPECT_TRUE(log.opened.empty());
+    EXPECT_TRUE(log.recordManagers.empty()) << "alarm events never go to the record manager";
+}
+
+// The device's state and the pop-up setting count as they are when the alarm arrives. FakeHost
+// leaves inView alone, so the test sets it as a pane would.
+TEST_F(AlarmHistoryTest, AlarmEventGoesByTheStateAtTheTimeOfTheAlarm) {
+    DeviceInfo* device = AddDevice(worker.accountList(), "CAM-1", 0);
+    dialog.OnAlarmNotice(Alarm("CAM-1", "t", "offline"));
+    EXPECT_TRUE(log.opened.empty());
+
+    device->status = kStatusOnline;
+    dialog.OnAlarmNotice(Alarm("CAM-1", "t", "online"));
+    EXPECT_EQ(log.opened, std::vector<DeviceInfo*>{device});
+
+    device->inView = 1;
+    dialog.OnAlarmNotice(Alarm("CAM-1", "t", "in view"));
+    EXPECT_EQ(log.opened.size(), 1u);
+
+    device->inView = 0;
+    dialog.OnAlarmNotice(Alarm("CAM-1", "t", "closed again"));
+    EXPECT_EQ(log.opened, (std::vector<DeviceInfo*>{device, device}));
+    EXPECT_EQ(dialog.RowCount(), 4);
+    EXPECT_EQ(log.shown, 4);
+
+    // The alarm that arrives with the setting off is not made up for later.
+    log.popupEnabled = false;
+    dialog.OnAlarmNotice(Alarm("CAM-1", "t", "dropped"));
+    EXPECT_EQ(dialog.RowCount(), 4);
+    EXPECT_EQ(log.shown, 4);
+    log.popupEnabled = true;
+    dialog.OnAlarmNotice(Alarm("CAM-1", "t", "last"));
+    EXPECT_EQ(dialog.RowCount(), 5);
+    EXPECT_EQ(log.shown, 5);
+    EXPECT_EQ(log.opened.size(), 3u);
 }
 
 }  // namespace
